The log-history benchmark ends with the median of the whole window time, but it gives the times for tags, log, merge, window filling and drawing only in each run's own line. To see which part dominates or varies, a reader has to compare those lines by hand. At the end, please also summarise each of these five parts across all runs, and keep the existing result text as it is.

`Split` already holds everything this needs: `tags`, `log`, `merge`, `window` and `shown`, next to `total`. In `main`, though, each round's `Split` is printed and then assigned to `last`, which overwrites the round before. After the loop, only `last.rows` is read. The closing text works from `ours` and `plain`, so it reports a median for the whole window and for `svn log -q`, but nothing about the parts. When the ratio gets worse, that is exactly the moment when someone wants to know which part grew.

The cause is that only the most recent round survives, so I keep all of them in a vector of `Split` in place of `last`. The row count in the closing text then comes from `splits.back()`, which is the same round that `last` held. The alternative is five more vectors beside `ours` and `plain`, each with its own `push_back`. That repeats the list of fields in the loop and makes it easy to forget one. With whole records kept, a small helper that takes a pointer to a `Split` member can pull out any one part.

For the output I use `ks_bench::reportTimes`, which the benchmarks' shared window header already offers. It prints a label, the median, the maximum and each value in order. A median alone would hide a slow first round, while this shows both the typical cost and the outlier, in the format that helper already defines.

Take three rounds whose `log` times are 900, 400 and 410 ms. At present those figures appear only in the three run lines, and the closing text says nothing about `log`. With the summary, the log line shows a median of 410.0 ms, a maximum of 900.0 ms and then 900.0 400.0 410.0. If the `tags` times are 30, 50 and 40 ms, their line shows a median of 40.0 and a maximum of 50.0. Each median is taken separately, so the five need not come from the same round or add up to the median total. I say so in a comment, because a reader may well try to add them.

A round that fails should not count. The error check probably returns from `main` before the point where a round is stored, so only complete rounds reach the summary. `splits.back()` needs at least one round, which should hold because the number of runs is a positive constant. I print the parts before the ratio, so the result text stays last with its wording unchanged, and the `fflush` before `_Exit` covers the new lines too. An automated test of timings would not be useful here. What is worth checking by running the program is that each part lists as many values as there are runs, and that they match the run lines in order.

@@ -153,6 +153,26 @@
     int rows = 0;
     QString error;
 };
+
+// One part of every round, in the order of the rounds.
+std::vector<double> partTimes(const std::vector<Split> &splits, double Split::*part) {
+    std::vector<double> ms;
+    ms.reserve(splits.size());
+    for (const Split &split : splits)
+        ms.push_back(split.*part);
+    return ms;
+}
+
+// Where the window's time goes, over all rounds. Each median is taken on its own, so they need
+// not add up to the median of the total.
+void reportParts(const std::vector<Split> &splits) {
+    std::printf("parts of the window's time over %d runs:\n", int(splits.size()));
+    ks_bench::reportTimes("tags fetched", partTimes(splits, &Split::tags));
+    ks_bench::reportTimes("log fetched", partTimes(splits, &Split::log));
+    ks_bench::reportTimes("tags and log merged", partTimes(splits, &Split::merge));
+    ks_bench::reportTimes("window made and filled", partTimes(splits, &Split::window));
+    ks_bench::reportTimes("window shown and drawn", partTimes(splits, &Split::shown));
+}
 
 // The steps of the history entry: tags and log on the worker, the sorted
 // merge, then the window on the GUI thread.
@@ -260,7 +280,7 @@
     auto project = ksMakeScmProject<SvnProject>(app, record, nullptr, KsSvnProjectSetup{config, nullptr, nullptr});
 
     std::vector<double> ours, plain;
-    Split last;
+    std::vector<Split> splits;
     // Both sides are timed in turn on the same working copy, so a change in the machine's load
     // tends to affect both.
     for (int r = 1; r <= kRuns; ++r) {
@@ -291,17 +311,18 @@
             "filled %.1f, shown and drawn %.1f; %d rows)\n",
             r, plain.back(), split.total, split.tags, split.log, split.merge, split.window, split.shown, split.rows);
         std::fflush(stdout);
-        last = split;
+        splits.push_back(split);
         view->close();
         // Each round makes and fills a new window, so the old one and its rows go first.
         delete view;
     }
+    reportParts(splits);
     // The ratio printed is that of the two medians, not the median of each round's ratio.
     const double ours_ms = median(ours), plain_ms = median(plain);
     std::printf(
         "log-history window on %d revisions over file:// (%d rows): %.1f ms until every revision shows;\n"
         "svn log -q of the same path %.1f ms; ratio %.2f (goal at most 2)\n",
-        revisions, last.rows, ours_ms, plain_ms, ours_ms / plain_ms);
+        revisions, splits.back().rows, ours_ms, plain_ms, ours_ms / plain_ms);
     // _Exit doesn't flush stdio buffers, so the results are written out here.
     std::fflush(nullptr);
     home.remove();
